The tests for reading a statistics answer start from a default record, so they cannot tell a field that was left alone from one that was reset to zero or emptied. Cover the case where the record already holds earlier counters. An answer without a row must keep all of them, a row cut short must keep the fields it lacks, and an empty nick must replace the old one. A count that is not a number must leave the later fields alone. The game number set by the caller must survive a full read. A refresh could otherwise wipe good counters unnoticed.

ReadStatAnswer takes its TZarnStat by reference and fills it in place, so the result depends on the answer and also on what the record held before the call. ReadsTheEighteenFieldsOfTheFirstRow begins with a default-constructed TZarnStat, where the numbers are 0 and the texts are empty. The table of odd answers just before the place where I want new tests probably starts the same way. From such a record, "unchanged" and "reset" look identical.

The contract in the header is more precise than that. An answer without a row leaves the record as it is and still succeeds, a field that the row lacks keeps its target, and a bad number fails while the fields before it are kept. GID is documented as set by the caller and not read. A version of ReadStatAnswer that began by assigning an empty TZarnStat would break these promises, yet a test that starts from a default record would still pass.

Take the answer "$5 6 7". Read into a default record, it gives Stat1 5, Stat2 6 and Stat3 7, and Stat4 is empty whether the reader kept it or cleared it. Read into a record whose Stat4 is "Earlier" and whose StatY is 905, the same answer must leave both of those values in place, and a reset would show up at once as an empty text and a 0. The empty answer is clearer still: with 901 in Stat1 beforehand, only a reader that leaves the record alone gives 901 afterwards.

I want one small helper, FilledStat, that returns a record with every field set to something recognisable. None of its values is 0 or empty, and none of them appears in the rows that are read into it, so a kept value cannot be confused with a value from the answer. GID gets GameId, as a caller would set it. A function that returns a fresh record suits this better than a shared object, because ReadStatAnswer modifies its argument and each case needs a clean start.

The full-row test can use the same helper. Its existing expectations stay as they are and become no stricter, because none of them is 0 or empty, so each field already had to be overwritten and could not match merely by being a default. One more expectation there pins GID to GameId after a successful read, which guards against the first field of the row landing in GID.

The alternative is to give the table of odd answers a starting record. I prefer separate tests, because a different start would probably change the expected values of existing cases, and those cases are still worth having for a fresh record. Separate tests can also check the whole record, including StatX, StatY and StatZ, without widening a table of short rows. The answers without a row share one loop, since the expectation is the same for the empty text, for "no statistics" and for a lone "$".

Two edge cases need care. An empty nick is a field that is present with no characters, which differs from a field that is missing, so "$5 6 7  0*" should replace "Earlier" with an empty text, set StatX[0] to 0 and leave StatX[1] at 904. For the bad row "$5 x 7 n*", I expect a false result, Stat1 equal to 5, and Stat3 and Stat4 still at 903 and "Earlier", because reading stops at the "x". I leave Stat2 out of the expectations, since the header promises only that the fields before the bad one are kept and says nothing about the bad field itself.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of ReadStatAnswer and TakeRecordText. The comment at the top gains a sentence on why some cases start from a filled record, so that a later reader does not simplify them back to a default one. The loop prints the answer on failure, which identifies the case that broke.

@@ -2,7 +2,8 @@
  * Checks how statistics answers are read and how statistics requests are built. ReadStatAnswer
  * fills a TZarnStat from the first row opened by "$", and StatWriteSucceeded looks for "ok" right
  * after the last "$" that opens text. The field builders give the name=value pairs each request
- * sends, and WireToInt is the strict integer reader.
+ * sends, and WireToInt is the strict integer reader. Some answers are read into a record that is
+ * already filled, because only there does a kept field differ from a reset one.
  */
 #include "core/answers.h"
 #include "core/statistics.h"
@@ -13,8 +14,23 @@
 
 namespace {
 
+// A record that holds an earlier answer. No value is 0 or empty, and none occurs in the rows read
+// into it, so a field that was reset or overwritten shows.
+TZarnStat FilledStat() {
+    TZarnStat stat;
+    stat.GID = GameId;
+    stat.Stat1 = 901;
+    stat.Stat2 = 902;
+    stat.Stat3 = 903;
+    stat.Stat4 = "Earlier";
+    stat.StatX.fill(904);
+    stat.StatY = 905;
+    stat.StatZ = "2025-01-31";
+    return stat;
+}
+
 TEST(StatAnswer, ReadsTheEighteenFieldsOfTheFirstRow) {
-    TZarnStat stat;
+    TZarnStat stat = FilledStat();
     // Last like from a Cyrillic nick (Windows-1251 bytes), then a second row that is ignored.
     const std::string answer = "junk$120 45 7 \xC2\xE0\xF1\xFF 1 2 3 4 5 6 7 8 9 10 11 12 13 "
                                "2026-12-01*$9 9 9 x 0 0 0 0 0 0 0 0 0 0 0 0 0 z*";
@@ -27,6 +43,7 @@
         EXPECT_EQ(stat.StatX[std::size_t(i)], i + 1);
     EXPECT_EQ(stat.StatY, 13);
     EXPECT_EQ(stat.StatZ, "2026-12-01");
+    EXPECT_EQ(stat.GID, GameId); // the caller's, not a field of the row
 }
 
 TEST(StatAnswer, OutcomesOfOddAnswers) {
@@ -57,6 +74,46 @@
         EXPECT_EQ(stat.Stat3, c.stat3) << c.answer;
         EXPECT_EQ(stat.Stat4, c.stat4) << c.answer;
     }
+}
+
+TEST(StatAnswer, AnAnswerWithoutARowKeepsAFilledRecord) {
+    const TZarnStat before = FilledStat();
+    for (const char* answer : {"", "no statistics", "$"}) {
+        TZarnStat stat = before;
+        EXPECT_TRUE(ReadStatAnswer(answer, stat)) << answer;
+        EXPECT_EQ(stat.GID, before.GID) << answer;
+        EXPECT_EQ(stat.Stat1, before.Stat1) << answer;
+        EXPECT_EQ(stat.Stat2, before.Stat2) << answer;
+        EXPECT_EQ(stat.Stat3, before.Stat3) << answer;
+        EXPECT_EQ(stat.Stat4, before.Stat4) << answer;
+        EXPECT_EQ(stat.StatX, before.StatX) << answer;
+        EXPECT_EQ(stat.StatY, before.StatY) << answer;
+        EXPECT_EQ(stat.StatZ, before.StatZ) << answer;
+    }
+}
+
+TEST(StatAnswer, AShortOrBadRowKeepsTheFieldsItDoesNotReach) {
+    const TZarnStat before = FilledStat();
+    TZarnStat cut = before;
+    EXPECT_TRUE(ReadStatAnswer("$5 6 7", cut));
+    EXPECT_EQ(cut.Stat3, 7);
+    EXPECT_EQ(cut.Stat4, before.Stat4);
+    EXPECT_EQ(cut.StatX, before.StatX);
+    EXPECT_EQ(cut.StatY, before.StatY);
+    EXPECT_EQ(cut.StatZ, before.StatZ);
+
+    // An empty nick is a field the row has, so it replaces the earlier one.
+    TZarnStat noNick = before;
+    EXPECT_TRUE(ReadStatAnswer("$5 6 7  0*", noNick));
+    EXPECT_EQ(noNick.Stat4, "");
+    EXPECT_EQ(noNick.StatX[0], 0);
+    EXPECT_EQ(noNick.StatX[1], before.StatX[1]);
+
+    TZarnStat bad = before;
+    EXPECT_FALSE(ReadStatAnswer("$5 x 7 n*", bad));
+    EXPECT_EQ(bad.Stat1, 5);
+    EXPECT_EQ(bad.Stat3, before.Stat3);
+    EXPECT_EQ(bad.Stat4, before.Stat4);
 }
 
 TEST(StatAnswer, WritesSucceedOnlyWithOkAfterTheLastDollar) {
